Several evaluation tests claim more than they check. The e2e4 case says the root's tables stay in force, but that move would give the same tables if they were rebuilt. The mirrored-values case never puts Black's king behind a shield, and the queen-side case checks only a2 of the three pawns it names. The 1,400 limit is not tried at its exact value, and the king-less case has no pawns that a shield could raise. Make these cases fail when the behaviour they describe breaks, keeping every existing check.

Some of the evaluation tests would pass even against an engine that breaks the rule they describe. That is a fault in the tests' own logic: a comment or a name promises a property, and the position chosen for it cannot show the property failing. I want each of these promises backed by a position where the right and the wrong behaviour give different numbers.

The clearest case is the one that plays e2e4 from the start position, expects -28, takes the move back and expects 0. It is meant to show that the tables built at the root stay in force through DoMove. The tables depend on the king's place and the material left, and e2e4 changes neither. An engine that wrongly rebuilt its tables inside DoMove would still report -28 here, so the check says nothing about the claim.

A move that crosses the material limit does tell the two apart. I give Black a queen, a rook and a knight, which is 900 + 500 + 300 = 1,700, and let White's rook take the knight on c8, which leaves 1,400. At the root, White's king on g1 has the middle-game entry 10 and the f2 pawn has 120. After the capture both entries must still read 10 and 120. If DoMove rebuilt the tables they would read -5 and 100, and the new checks would fail where the e2e4 check stays green.

Castling would be another way to separate old tables from new ones, since a king that arrives on g1 gains a shield. I prefer the capture because it exercises the material limit as well, and because it does not mix in the castling rules. I then call BuildPieceSquareTables after the capture and expect -5 and 100, which proves that the position really does call for different tables. The evaluation at that point must also equal a fresh load of the same position.

The order of the steps matters there. TEnginePosition keeps the piece-square sums in its undo entries, so taking back a move after a rebuild would restore sums that belong to the old tables. I therefore take the capture back first and compare Evaluate with the value at the root, then make the capture again and rebuild without a further UndoMove.

The shield case has a gap on Black's side. The present lines check that d7 is worth 80, as the mirror of d2, and that f7 is worth 100 while Black's king stands on e8. Neither value involves a shield, so an engine that never shielded Black would pass. With the king on g8, f7, g7 and h7 should each be 120, f6 should be 113 like f3 for White, and the king's own entry should be 10. I also expect a7 to stay at 100, so that a shield spread over the wrong wing is caught.

The queen side has a similar gap. Its comment names a2, b2 and c2, but of those only a2 is checked, so a shield that covered the a-file alone would go unnoticed. I add b2 and c2 at 120 and c3 at 113, which is 3 from the pawn table, 10 for the third-rank shield and 100 for the pawn. A matching position with Black's king on b8 expects 120 on a7, b7 and c7 and 100 on f7. The engine mirrors the squares through one flip table, so these values probably hold already, and the new checks pin them.

The comment on the end-game table says "1,400 or less", yet the position under it gives Black a single rook, which is only 500. A comparison that excluded 1,400 itself would still choose the end-game table there. A queen and a rook with no pawns make exactly 1,400 and must give -5 for the king and 100 for f2. Adding a knight makes 1,700 and must give 10 and 120. I leave Black's pawns out so that the result does not depend on whether pawns count towards the limit.

The last case says that a side without a king gets no shield, but its board holds nothing except a knight on a1. It expects 280 and has no pawn that a shield could raise. If the missing king were treated as standing on the a-file, a2 could wrongly become 120 while this check still saw 280. I keep the 280 check, move it to a test of its own and add the start position without White's king. Black then has enough material for shields to apply, so 100 on a2 and 100 on f2 really show that there is none.

All of this stays within the tests and uses the calls they already make. The expected numbers come from the material values, the base tables and the rules in the existing comments, so I expect the engine to meet them as it stands. If one fails, the engine and the comment disagree, and that should be settled before the number is changed.

@@ -33,6 +33,24 @@
   EXPECT_EQ(e->Evaluate(), -28);
   e->UndoMove();
   EXPECT_EQ(e->Evaluate(), 0);
+
+  // After e2e4 a rebuild would give the same tables. Taking the knight
+  // leaves Black 1,400, end-game material, and the middle-game tables of
+  // the root must stay until they are built again.
+  e.Load("qrn1k3/8/8/8/8/8/5PPP/2R3K1 w - - 0 1");
+  e->BuildPieceSquareTables();
+  const int atRoot = e->Evaluate();
+  ASSERT_TRUE(e->DoMove(e.Find("c1c8")));
+  EXPECT_EQ(e->PieceSquare[White][King][62], 10);
+  EXPECT_EQ(e->PieceSquare[White][Pawn][53], 120);
+  e->UndoMove();
+  EXPECT_EQ(e->Evaluate(), atRoot);
+
+  ASSERT_TRUE(e->DoMove(e.Find("c1c8")));
+  e->BuildPieceSquareTables();
+  EXPECT_EQ(e->PieceSquare[White][King][62], -5);
+  EXPECT_EQ(e->PieceSquare[White][Pawn][53], 100);
+  EXPECT_EQ(e->Evaluate(), EvaluateFen("qrR1k3/8/8/8/8/8/5PPP/6K1 b - - 0 1"));
 }
 
 TEST(Evaluation, LonePassedIsolatedPawnInTheEnding) {
@@ -56,6 +74,16 @@
   EXPECT_EQ(e->PieceSquare[Black][Pawn][11], 80) << "d7 mirrors d2";
   EXPECT_EQ(e->PieceSquare[Black][Pawn][13], 100) << "Black's king on e8 has no shield";
 
+  // Black's king on g8 shields f7, g7, h7 as White's on g1 does f2, g2, h2.
+  e.Load("rnbq1rk1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1");
+  e->BuildPieceSquareTables();
+  EXPECT_EQ(e->PieceSquare[Black][Pawn][13], 120);
+  EXPECT_EQ(e->PieceSquare[Black][Pawn][14], 120);
+  EXPECT_EQ(e->PieceSquare[Black][Pawn][15], 120);
+  EXPECT_EQ(e->PieceSquare[Black][Pawn][21], 113) << "f6 mirrors f3";
+  EXPECT_EQ(e->PieceSquare[Black][Pawn][8], 100) << "a7 is on the other wing";
+  EXPECT_EQ(e->PieceSquare[Black][King][6], 10);
+
   e.Load(StartFen);
   e->BuildPieceSquareTables();
   EXPECT_EQ(e->PieceSquare[White][Pawn][53], 100) << "a king on e1 has no shield";
@@ -64,13 +92,34 @@
   e.Load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/1K1R1BNR w kq - 0 1");
   e->BuildPieceSquareTables();
   EXPECT_EQ(e->PieceSquare[White][Pawn][48], 120);
+  EXPECT_EQ(e->PieceSquare[White][Pawn][49], 120);
+  EXPECT_EQ(e->PieceSquare[White][Pawn][50], 120);
+  EXPECT_EQ(e->PieceSquare[White][Pawn][42], 113);  // c3: 3 + 10 + 100
   EXPECT_EQ(e->PieceSquare[White][Pawn][53], 100);
+
+  // And Black's king on b8 shields a7, b7, c7.
+  e.Load("1k1r1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1");
+  e->BuildPieceSquareTables();
+  EXPECT_EQ(e->PieceSquare[Black][Pawn][8], 120);
+  EXPECT_EQ(e->PieceSquare[Black][Pawn][9], 120);
+  EXPECT_EQ(e->PieceSquare[Black][Pawn][10], 120);
+  EXPECT_EQ(e->PieceSquare[Black][Pawn][13], 100);
 
   // With 1,400 or less against it a king uses the end-game table.
   e.Load("4k3/8/8/8/8/8/5PPP/r5K1 w - - 0 1");
   e->BuildPieceSquareTables();
   EXPECT_EQ(e->PieceSquare[White][King][62], -5);
   EXPECT_EQ(e->PieceSquare[White][Pawn][53], 100);
+
+  // Queen and rook are exactly 1,400; a knight more is above the limit.
+  e.Load("qr2k3/8/8/8/8/8/5PPP/6K1 w - - 0 1");
+  e->BuildPieceSquareTables();
+  EXPECT_EQ(e->PieceSquare[White][King][62], -5);
+  EXPECT_EQ(e->PieceSquare[White][Pawn][53], 100);
+  e.Load("qrn1k3/8/8/8/8/8/5PPP/6K1 w - - 0 1");
+  e->BuildPieceSquareTables();
+  EXPECT_EQ(e->PieceSquare[White][King][62], 10);
+  EXPECT_EQ(e->PieceSquare[White][Pawn][53], 120);
 }
 
 TEST(Evaluation, PawnStructureAndRookFiles) {
@@ -88,6 +137,14 @@
   // Rooks: +15 on a file free of all pawns, +10 with only enemy pawns on it.
   EXPECT_EQ(EvaluateFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"), 515);
   EXPECT_EQ(EvaluateFen("4k3/p7/8/8/8/8/8/R3K3 w - - 0 1"), 510 - (100 - 30 + 2 * 100));
-  // A king-less side gets no shield and its pieces still count.
+}
+
+TEST(Evaluation, KinglessSideCountsItsPiecesAndGetsNoShield) {
   EXPECT_EQ(EvaluateFen("8/8/8/8/8/8/8/N7 w - - 0 1"), 280);
+
+  // Black has the pieces that would give a white king its shield.
+  LinkedEngine e("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR w kq - 0 1");
+  e->BuildPieceSquareTables();
+  EXPECT_EQ(e->PieceSquare[White][Pawn][48], 100);
+  EXPECT_EQ(e->PieceSquare[White][Pawn][53], 100);
 }
